The HID reader's thread mishandles two failures. Each read creates its own event on that thread, and when the system has no event left the exception ends the whole program. When the wait for a report fails, the reader takes that for a request to stop: reading ends without any error, although nobody asked for it. Running short of events while a device is being read should not bring the program down, and a failed wait should come out as a read error with the wait's own system code. Reports and ordinary stops should work as they do now.

ReadOne handles one overlapped read, and it can go wrong in two ways that have nothing to do with the device. It calls MakeEvent at the top of each read, and it treats every result of WaitForMultipleObjects other than WAIT_OBJECT_0 as the stop event. Both matter because this code runs on the reader's own thread, where nobody further up can put a lost failure right.

MakeEvent throws when the system has no event left. ReadOne does not catch that, and neither does the read_one lambda around it, so the exception probably leaves the thread's function altogether, which in C++ means std::terminate. A device that sends reports steadily makes one event per report, so the program is exposed to this for as long as it reads, not just once at the start.

The simplest cure is to stop creating events on that thread. Shared already creates its ready event as a member, and it is built while the reader is being started, so a second member, read_done, belongs beside it. If the system is out of events at that moment, the exception reaches the thread that starts the reader, exactly as it already does for ready. I considered catching the exception in ReadOne and returning a failed read instead, but that keeps an allocation in every read and adds an error path that a single event makes unnecessary.

Reusing one event is safe here. Only one read is in flight at a time, and ReadFile resets the event in the OVERLAPPED structure when it starts the operation, so the signal from the previous report cannot complete the next read. On the cancelled path, GetOverlappedResult is called with TRUE and waits for the old operation to end before ReadOne returns, so a later read does not share the event with one that is still running. The OVERLAPPED structure itself stays local and is zeroed for each read.

The second fault is in the branch after the wait. WaitForMultipleObjects returns 0 for the read's event, 1 for the stop event and WAIT_FAILED when the wait itself fails. Suppose it fails with last error 6, ERROR_INVALID_HANDLE. The present code cancels the read and returns HidRead::Kind::stopped with no error, so the loop believes it was told to end. The error handler hears nothing, and the device probably still reports that it is reading. With the new code the same wait gives HidRead::Kind::failed with a "read report" error carrying code 6. For a result of 1, both versions cancel the read and return stopped.

The code has to be saved before the cleanup. CancelIoEx and GetOverlappedResult can both set a last error, and a cancelled read typically leaves 995, ERROR_OPERATION_ABORTED, which would hide the 6. For that reason the failed lambda takes the code as a parameter. Its default is GetLastError(), evaluated at each call, so the two existing calls without an argument keep reporting what they report today. The cancellation still has to happen on both paths, because the system may write into op and buffer until the read has ended.

I return an ordinary failed read rather than inventing a new kind of result, because the shared read loop already has a policy for failures: it checks whether the device has gone, hands the error over, and tries again after a pause if the device stayed. A failed wait suits that policy. A report that completes just as the wait fails is still dropped, as it is now, since the branch does not look at the cancelled read's result.

Neither failure is easy to provoke from outside, so a test would need a way to make the wait or the event creation fail. It should pin down that a failed wait yields a failed read with the wait's code rather than 995, and that the stop event still yields stopped. With a working device, two successive reports, say of 8 and then 3 bytes, should arrive with exactly those lengths and in that order, which shows that the shared event does not complete a read early.

@@ -26,6 +26,10 @@
     handover.set_signal([event] { ::SetEvent(event); }, [event] { ::ResetEvent(event); });
   }
   UniqueHandle ready = MakeEvent();  // manual reset: something is pending
+  // Signalled when the read in flight has ended; only the reader's thread uses it. It is made here,
+  // while the reader is being started, since MakeEvent may throw and an exception on the reader's
+  // thread would end the program.
+  UniqueHandle read_done = MakeEvent();
   ReportHandOver handover;
 };
 
@@ -34,15 +38,16 @@
 // A read that failed while the device stayed is tried again this long after.
 constexpr DWORD retry_pause_ms = 100;
 
-// One overlapped read of an input report, or the stop event, whichever first.
-HidRead ReadOne(HANDLE device, HANDLE stop, std::vector<std::uint8_t>& buffer,
+// One overlapped read of an input report, or the stop event, whichever first. `done` is the event
+// of the read: every read uses the same one, as only one is in flight at a time and ReadFile
+// resets the event when it starts.
+HidRead ReadOne(HANDLE device, HANDLE stop, HANDLE done, std::vector<std::uint8_t>& buffer,
                 const std::string& name) {
-  UniqueHandle done = MakeEvent();
   OVERLAPPED op{};
-  op.hEvent = done.get();
+  op.hEvent = done;
   std::fill(buffer.begin(), buffer.end(), 0);
-  const auto failed = [&] {
-    return HidRead{HidRead::Kind::failed, {}, WinError("read report", name)};
+  const auto failed = [&](DWORD code = ::GetLastError()) {
+    return HidRead{HidRead::Kind::failed, {}, WinError("read report", name, code)};
   };
   if (!::ReadFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &op) &&
       ::GetLastError() != ERROR_IO_PENDING) {
@@ -50,11 +55,16 @@
   }
   const HANDLE waits[] = {op.hEvent, stop};
   DWORD got = 0;
+  const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   // Anything other than the read's own event, whether the stop event or a failed wait, cancels the
   // read and waits for it to end, since op and buffer outlive the read only within this call.
-  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+  if (woken != WAIT_OBJECT_0) {
+    // The wait's own code, taken before the calls below can replace it.
+    const DWORD wait_error = ::GetLastError();
     ::CancelIoEx(device, &op);
     ::GetOverlappedResult(device, &op, &got, TRUE);
+    // Nobody asked for a stop when the wait failed: that counts as a failed read.
+    if (woken == WAIT_FAILED) return failed(wait_error);
     return {HidRead::Kind::stopped, {}, {}};
   }
   if (!::GetOverlappedResult(device, &op, &got, FALSE)) return failed();
@@ -118,9 +128,10 @@
   // read.
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(setup.input_length, 2), 0);
   const HANDLE stop = stop_.get();
+  const HANDLE done = shared_->read_done.get();
   const auto read_one = [&]() -> HidRead {
     for (;;) {
-      HidRead read = ReadOne(setup.device, stop, buffer, setup.name);
+      HidRead read = ReadOne(setup.device, stop, done, buffer, setup.name);
       // Empty reports are skipped: the thread reads again until it gets data, a failure or the
       // stop.
       if (read.kind != HidRead::Kind::report || !read.report.empty()) return read;
